The 3D rectangle and the note rectangle paint parts of themselves in the wrong place when they cover only a few device pixels. The gray or white bevel runs over the border or past it, the note's body flips out of its box, and the note's light gray corner lands outside the body. A diagram seen at low zoom, or a small note at normal zoom, therefore shows stray marks that do not belong to the shape. Inner bevels, note bodies, shadows and corners should fit the box they belong to, while shapes with enough room look as they do today.

Both shapes measure their decoration in device pixels so that it keeps its screen size, but neither compares those sizes with the box. The box itself shrinks with the zoom, so at some point a fixed depth of three, four or eighteen pixels no longer fits, and the drawing code goes on as if it did. The result is not a missing detail but paint in the wrong place, which is worse, because a redraw of the shape's own rectangle probably does not clean up what lies outside it.

In CGo3DRect::Draw, styles 1 and 3 fill a band down to d.top + 3 and another across to d.left + 3, whatever d.bottom and d.right are. With d.top at 50 and d.bottom at 52, the top band fills rows 51 to 53. Row 52 is the bottom edge, where the border lies, and row 53 is outside the box. Bounding the band by d.bottom - 1 leaves only row 51, the single row between the two edges. With d.bottom at 54 or more, the bound is 53 or more and the band is the same as now.

Style 2 has a smaller version of the same fault. Its white lines start at d.left + 1 and d.top + 1, so in a box one pixel high the horizontal line falls on the bottom edge and turns it white. They need at least one pixel between opposite edges, which means a Width and a Height above 1. The same condition decides whether styles 1 and 3 have anything to fill, so one flag, bHasInside, serves both branches. The gray bands of style 2 are drawn outside the right and bottom edges on purpose, so I leave them alone.

In CGo3DNoteRect::Draw the body ends at d.right - kNoteShadow and d.bottom - kNoteShadow, and kNoteShadow is 4. A box from x 50 to 53 gives a body edge at 49, left of where the body starts, so Rectangle receives swapped corners and the body leaves its box. A box exactly four pixels wide gives a body of no width at all. This happens before the zoom check, so it affects notes at low zoom, where small boxes are most likely.

I could drop the shadow strip altogether once the box is too small, but then the body would jump by four pixels at one particular size. Limiting the depth to half of the shorter side avoids that: NoteShadowDepth gives 4 for a shorter side of 8 or more, and then goes down to 3, 2, 1 and 0. The body is never thinner than the shadow, and right never falls left of d.left + nDepth, so the L-shaped polygon keeps its form. For the box from 50 to 53, if it is at least as high as it is wide, the depth is 1, the body ends at 52 and the shadow takes the last pixel column.

The corner is the fault a user meets at normal zoom. Its legs sit kNoteCorner, 18 pixels, in from the body's right and bottom edges, regardless of how large the body is. The views pass a minimum resize of 60 logical units, and 100 units are 32 pixels at 100 percent, so a note at that minimum is about 19 pixels wide. That leaves a body of 15 pixels, and the vertical leg is drawn three pixels left of it.

So nCorner is the smallest of kNoteCorner, the body width less one and the body height less one. Take a box from 100 to 116 across and 100 to 140 down. The body ends at 112 and 136, and today the vertical leg is at x 94, six pixels outside the box. With the limit, nCorner is 11 and the leg is at x 101, just inside the left outline, while the horizontal leg moves from y 118 to y 125. A body of at least 19 pixels both ways keeps the full 18. Below 2 there is no triangle left to draw, so the function returns after the shadow.

I considered clipping the DC to the box instead. That would hide the stray paint outside, but it would still let the bevel cover the border, it would not give the inverted body a sensible shape, and it would cut off the style 2 bands that belong outside. Working out sizes that fit solves these cases without touching more DC state.

The visible differences are confined to small shapes: 3D rectangles fewer than four pixels between opposite edges, notes whose shorter side is below eight pixels, and notes whose body is below 19 pixels in either direction. The limits use std::min with an explicit int argument, because the CRect fields are LONG and the constants are int, so algorithm has to be included. The file's opening comment promises a constant screen size at every zoom, and it needs the same qualification.

A test should draw into a memory bitmap and check pixels. For style 1, a box two pixels high should keep its bottom border black and leave the row below untouched. For a style 1 note with a 16 by 40 pixel box, nothing should be painted left of the box and the vertical leg should be black at d.left + 1. A three pixel wide note should paint no pixel left of its box. A large shape of each class should be checked as well, to pin the full depths of 3, 4 and 18.

@@ -1,12 +1,15 @@
 /*
  * Draws the rectangle-based shapes and the selection handle. The ellipse and the rounded rectangle
  * draw in logical units through WithPenAndBrush, while the 3D and note rectangles add edges
- * measured in device pixels, so their bevels and shadows keep their screen size at every zoom. For
- * those edges, DeviceRect turns the logical box into normalized device pixels, DevicePainter maps
- * pixel coordinates back to logical ones before each GDI call, and StockSelection holds stock pens
- * and brushes for the strokes, putting the previous ones back when it goes out of scope.
+ * measured in device pixels, so their bevels and shadows keep their screen size at every zoom where
+ * the box has room for them, and are cut down where it has not. For those edges, DeviceRect turns
+ * the logical box into normalized device pixels, DevicePainter maps pixel coordinates back to
+ * logical ones before each GDI call, and StockSelection holds stock pens and brushes for the
+ * strokes, putting the previous ones back when it goes out of scope.
  */
 #include <diagram/diagram.h>
+
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CGoRectangle, CGoDrawable, 2)
 IMPLEMENT_SERIAL(CGoEllipse, CGoDrawable, 2)
@@ -17,8 +20,8 @@
 
 namespace
 {
-const int kNoteShadow = 4;        // device pixels
-const int kNoteCorner = 18;       // device pixels
+const int kNoteShadow = 4;        // device pixels, less in a small box
+const int kNoteCorner = 18;       // device pixels, less in a small body
 const int kNoteDetailZoom = 70;   // percent
 
 // Draws in device pixels on a DC mapped in logical units: points given in
@@ -67,6 +70,14 @@
     // runs.
     device.NormalizeRect();
     return device;
+}
+
+// The depth of a note's shadow in a normalized device box: kNoteShadow, but no more than half of
+// the shorter side, so that the body is never thinner than its shadow.
+// Example: a box 3 pixels wide and 40 high gets a shadow of 1 and a body 2 pixels wide.
+int NoteShadowDepth(const CRect& device)
+{
+    return std::min<int>(kNoteShadow, std::min<int>(device.Width(), device.Height()) / 2);
 }
 
 // Selects a stock object for a few direct strokes and puts back what was
@@ -153,23 +164,33 @@
     paint.Line(d.left, d.bottom, d.left, d.top + 1);
     // With the null pen, each Band fills with the brush only.
     stock.Pen(NULL_PEN);
+    // An inner bevel needs at least one pixel between opposite borders; without it, the bevel
+    // would paint over the border itself.
+    const bool bHasInside = d.Width() > 1 && d.Height() > 1;
     // Styles 1 and 3 draw the same thing: gray bands three pixels deep inside the top and left
-    // edges. Example: a top at pixel 50 fills rows 51 to 53.
+    // edges, or less where the opposite border is nearer. Example: a top at pixel 50 fills rows 51
+    // to 53, but only row 51 when the bottom is at 52.
     if (m_nBevelStyle == 1 || m_nBevelStyle == 3)
     {
-        paint.Band(d.left + 1, d.top + 1, d.right - 1, d.top + 3);
-        paint.Band(d.left + 1, d.top + 1, d.left + 3, d.bottom - 1);
+        if (bHasInside)
+        {
+            paint.Band(d.left + 1, d.top + 1, d.right - 1, std::min<int>(d.top + 3, d.bottom - 1));
+            paint.Band(d.left + 1, d.top + 1, std::min<int>(d.left + 3, d.right - 1), d.bottom - 1);
+        }
     }
     else if (m_nBevelStyle == 2)
     {
         // Style 2 draws two-pixel gray bands just outside the right and bottom edges, offset by
-        // two pixels, then white lines one pixel inside the top and left. Any other style gets the
-        // border only.
+        // two pixels, then white lines one pixel inside the top and left if there is an inside.
+        // Any other style gets the border only.
         paint.Band(d.right + 1, d.top + 2, d.right + 2, d.bottom + 2);
         paint.Band(d.left + 2, d.bottom + 1, d.right + 2, d.bottom + 2);
-        stock.Pen(WHITE_PEN);
-        paint.Line(d.left + 1, d.top + 1, d.right, d.top + 1);
-        paint.Line(d.left + 1, d.top + 1, d.left + 1, d.bottom);
+        if (bHasInside)
+        {
+            stock.Pen(WHITE_PEN);
+            paint.Line(d.left + 1, d.top + 1, d.right, d.top + 1);
+            paint.Line(d.left + 1, d.top + 1, d.left + 1, d.bottom);
+        }
     }
     return TRUE;
 }
@@ -178,12 +199,14 @@
 {
     if (!IsVisible())
         return TRUE;
-    // The body is the box less kNoteShadow pixels on the right and at the bottom; that strip is
-    // left for the shadow.
+    // The body is the box less nDepth pixels on the right and at the bottom; that strip is left
+    // for the shadow.
     CRect d = DeviceRect(pDC, m_rect);
+    int nDepth = NoteShadowDepth(d);
+    int right = d.right - nDepth, bottom = d.bottom - nDepth;
     DevicePainter paint(pDC);
     CPoint topLeft = paint.ToLogical(d.left, d.top);
-    CPoint bottomRight = paint.ToLogical(d.right - kNoteShadow, d.bottom - kNoteShadow);
+    CPoint bottomRight = paint.ToLogical(right, bottom);
     WithPenAndBrush(pDC, [&] { pDC->Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y); });
 
     int nZoom = m_pDocument != NULL ? m_pDocument->GetDrawingZoom() : 100;
@@ -191,25 +214,29 @@
     // zoom is taken as 100.
     if (nZoom < kNoteDetailZoom || m_nNoteStyle != 1)
         return TRUE;
-    int right = d.right - kNoteShadow, bottom = d.bottom - kNoteShadow;
     StockSelection stock(pDC, NULL_PEN, GRAY_BRUSH);
-    // An L-shaped strip along the right and bottom of the box, starting kNoteShadow pixels below
-    // the top and kNoteShadow pixels right of the left edge.
+    // An L-shaped strip along the right and bottom of the box, starting nDepth pixels below the
+    // top and nDepth pixels right of the left edge.
     const POINT shadow[] = {
-        { right, d.top + kNoteShadow }, { d.right, d.top + kNoteShadow }, { d.right, d.bottom },
-        { d.left + kNoteShadow, d.bottom }, { d.left + kNoteShadow, bottom }, { right, bottom },
+        { right, d.top + nDepth }, { d.right, d.top + nDepth }, { d.right, d.bottom },
+        { d.left + nDepth, d.bottom }, { d.left + nDepth, bottom }, { right, bottom },
     };
     paint.Polygon(shadow, 6);
+    // The corner shrinks with the body, so that its legs stay inside the left and top outline.
+    // Example: a body 12 pixels wide and 36 high gets a corner of 11.
+    int nCorner = std::min<int>(kNoteCorner, std::min<int>(right - d.left, bottom - d.top) - 1);
+    if (nCorner < 2)
+        return TRUE;
     stock.Brush(LTGRAY_BRUSH);
-    // A light gray triangle whose right angle lies kNoteCorner pixels in from the body's
-    // bottom-right corner; black lines are then drawn along its two legs.
+    // A light gray triangle whose right angle lies nCorner pixels in from the body's bottom-right
+    // corner; black lines are then drawn along its two legs.
     const POINT corner[] = {
-        { right - kNoteCorner, bottom - 1 }, { right - 1, bottom - kNoteCorner }, { right - kNoteCorner, bottom - kNoteCorner },
+        { right - nCorner, bottom - 1 }, { right - 1, bottom - nCorner }, { right - nCorner, bottom - nCorner },
     };
     paint.Polygon(corner, 3);
     stock.Pen(BLACK_PEN);
-    paint.Line(right - kNoteCorner, bottom - 1, right - kNoteCorner, bottom - kNoteCorner);
-    paint.Line(right - kNoteCorner, bottom - kNoteCorner, right - 1, bottom - kNoteCorner);
+    paint.Line(right - nCorner, bottom - 1, right - nCorner, bottom - nCorner);
+    paint.Line(right - nCorner, bottom - nCorner, right - 1, bottom - nCorner);
     return TRUE;
 }
 
